`absoluteHostPath` stops resolving symbolic links as soon as the host program is gone. Installing through a linked folder records the real location, but once the program or the folder behind the link is deleted, the same `--host` argument yields the unresolved spelling. The two paths then differ, although they mean the same file, so uninstall can miss the manifest it should recognise. When the host no longer exists, links still on disk along its path should be followed, including a link whose target is missing. Results for hosts that exist must stay as they are.

`absoluteHostPath` first tries `std::filesystem::canonical` and returns that result when it succeeds. When any part of the path is missing, `canonical` fails and the function falls back to `absolute` plus `lexically_normal`. That fallback never reads a link, as its comment says. `resolveHostForInstall`, in contrast, returns the output of `canonical`, so the path that install works with has its links resolved.

The two functions therefore agree only while the file exists. `main.cpp` calls `absoluteHostPath` with the `--host` value or the default beside the program, and its result serves uninstall. Uninstall probably compares it with the path stored in the manifest; that still has to be checked, but it is the obvious reason for wanting a canonical form. Deleting the program before running uninstall is an ordinary order of events, and it is the case in which the fallback runs.

Take `/opt/p/current/host`, where `current` is a link to `1.2`. While the file exists, both functions give `/opt/p/1.2/host`. After only the file `host` is deleted, the present fallback gives `/opt/p/current/host`, although the link is still there to be read. With `std::filesystem::weakly_canonical`, the existing part `/opt/p/current` resolves to `/opt/p/1.2` and the missing name is appended, which gives `/opt/p/1.2/host` again.

`weakly_canonical` alone is not enough, though. If the whole folder `1.2` is deleted, `current` becomes a dangling link, and `weakly_canonical` treats it as a missing part because its existence check follows links. It would return `/opt/p/current/host`, the same wrong spelling as today. So I put the work in a small helper, `resolveMissingPath`, which walks the parts of that result and looks for a link with `is_symlink`. The part that exists is already free of links, so the first link it meets is the dangling one. It replaces that link with its target, appends the remaining parts and starts another pass. Here the first pass produces `/opt/p/1.2/host`, and the second pass finds no link and returns it. A relative target is joined to the folder of the link, and an absolute target replaces the whole prefix, which is how `operator/` already behaves.

The repetition needs a bound. An ordinary circle such as `a` pointing to `b` and back makes the status query fail, so `weakly_canonical` reports an error. A link `a` pointing to `gone/../a` is different: the system stops at the missing `gone` and calls the link dangling, while normalising the text leads straight back to `a`. I allow 40 passes, which is ample for real layouts, and then return the normalised text.

Errors keep the present kind of fallback. If `weakly_canonical` fails on the first pass, for example because a folder may not be searched, the helper returns the absolute path normalised as text, which is what the function gives today. I keep the call to `absolute` in front of the helper, because `weakly_canonical` may leave a relative path relative when its first part is missing. The initial `canonical` call also stays, so a host that exists takes the same route as before.

One further result changes, and I think rightly. For `/opt/a/../b` with `b` missing and `/opt/a` a link to `/srv/x`, the text gives `/opt/b`, but the system would look for `/srv/b`, and so does the new code. If `/opt/a` is missing altogether, the answer is still `/opt/b`. The comments that describe the fallback have to say this, since links no longer stay unresolved.

Tests should build a temporary folder with a version folder and a link to it, record what `resolveHostForInstall` returns, and expect the same string from `absoluteHostPath` after deleting the file, and again after deleting the version folder. Further cases worth pinning down are a relative path that is missing from its first part, which must come back absolute, and the link to `gone/../a`, for which the call must return.

@@ -3,8 +3,8 @@
  * option against one table of what each command accepts, and stops at the first mistake with an
  * error that holds the text to show. The path functions serve the step after parsing:
  * resolveHostForInstall insists on an executable regular file, absoluteHostPath also takes a path
- * that no longer exists, and hostBesideThisProgram gives a path to fall back on when none was
- * named.
+ * that no longer exists and follows the links that are left on the way to it, and
+ * hostBesideThisProgram gives a path to fall back on when none was named.
  */
 #include "plovane/manifest/command_line.h"
 
@@ -65,6 +65,36 @@
 }
 
 Error usage(std::string text) { return Error::fixed(std::move(text)); }
+
+// Bounds the passes of resolveMissingPath. The system does not report every circle of links: for a
+// link a -> gone/../a it stops at the missing part, while the normalised text leads back to a.
+constexpr int kMaxLinkPasses = 40;
+
+// Resolves an absolute path with missing parts as far as the links on disk still allow.
+// weakly_canonical resolves the part that exists and keeps the rest as text. It counts a link with
+// a missing target as missing too, so each pass puts the target in place of one such link.
+std::filesystem::path resolveMissingPath(std::filesystem::path path) {
+  std::error_code error;
+  for (int pass = 0; pass < kMaxLinkPasses; ++pass) {
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    // For example a folder that may not be searched; the text has to do then.
+    if (error) break;
+    std::filesystem::path walked;
+    bool foundLink = false;
+    for (const std::filesystem::path& part : resolved) {
+      walked /= part;
+      if (foundLink || !std::filesystem::is_symlink(walked, error)) continue;
+      const std::filesystem::path target = std::filesystem::read_symlink(walked, error);
+      if (error) return resolved;
+      // A relative target starts from the link's folder; an absolute one replaces everything.
+      walked = walked.parent_path() / target;
+      foundLink = true;
+    }
+    if (!foundLink) return resolved;
+    path = walked;
+  }
+  return path.lexically_normal();
+}
 
 }  // namespace
 
@@ -148,7 +178,7 @@
   std::error_code error;
   // Resolves links and relative parts, so the result is an absolute path to the real file and does
   // not depend on the working directory. This can still fail if the file disappears after the
-  // tests above.
+  // tests above. absoluteHostPath aims at the same text once the file is gone.
   const std::filesystem::path canonical = std::filesystem::canonical(path, error);
   if (error) return usage("host not found: " + path);
   // The manifest is JSON: a path that is not UTF-8 cannot be written into it faithfully.
@@ -160,9 +190,10 @@
   std::error_code error;
   const std::filesystem::path canonical = std::filesystem::canonical(path, error);
   if (!error) return canonical.string();
-  // canonical fails when any part of the path is missing. The fallback works on the text alone:
-  // /opt/a/../b becomes /opt/b, and links stay unresolved.
-  return std::filesystem::absolute(path, error).lexically_normal().string();
+  // canonical fails when any part of the path is missing. The fallback still follows the links it
+  // finds, so a host deleted before uninstall keeps the path that install resolved. Only missing
+  // parts are treated as text: /opt/a/../b becomes /opt/b when there is no /opt/a.
+  return resolveMissingPath(std::filesystem::absolute(path, error)).string();
 }
 
 // Only builds the path, without looking whether the file exists: a program in /opt/p/bin gives
